The FLAC tests are looser than the format allows. FLAC is lossless, yet the per-format test accepts a 16-bit FLAC decode in which samples are off by one. The exact 24-bit test uses only a generated signal, which is not guaranteed to reach the ends of the sample range or the values around zero and ±256, where a reduction to 16 bits goes wrong most easily.

Hold FLAC decodes to the encoder's input, sample for sample, and check those edge values explicitly for 16-bit and 24-bit stereo sources. Leave the tolerance for the lossy formats as it is.

The per-format test compares each decode with the output of the reference decoder and passes when `max_difference` is at most 1. That allowance makes sense for Vorbis, Opus and MP3, where two correct decoders can round the same value differently. It makes no sense for FLAC, whose decoder has no rounding to do on a 16-bit source. The test nevertheless gives every codec the same bound.

A concrete case shows the gap. Suppose a 16-bit FLAC source holds the sample 1000 and the decode returns 1001. The reference decoder should return 1000, so the difference is 1 and `EXPECT_LE` passes. The same happens if every sample in the file is off by one. With an exact comparison against the input, the difference of 1 is not 0, and the test fails as it should.

For FLAC I compare with `input` rather than tighten the bound against `reference`. The input is what a lossless codec promises to give back, so it is the stronger statement, and it doesn't depend on the reference decoder's own output. The comparison with the reference stays for all codecs, since it also checks that the two decoders agree. I put the FLAC check in its own branch ahead of the MP3 length check, so the lossy cases keep exactly the bound they have now.

`max_difference` is declared for two sequences of the same length, so the new branch first asserts that the decoded and input sizes match. The size assertion just above it compares with `reference`, and the frame count against `FRAMES` is only checked later. Without its own assertion, the comparison would rely on the reference having the input's length.

The 24-bit test is already exact: it shifts each source sample right by 8 and expects a difference of 0. Its weakness is the input. `test_signal` is documented as gliding tones and noise, which is good for catching misplaced or repeated stretches, but nothing there promises a sample at the very top or bottom of the range. Probably it stays somewhat below full scale, as generated signals usually do. An overflow or clipping mistake at the limits could then go unnoticed.

So I want a signal built from the awkward values themselves. For a given depth, `edge_signal` cycles through the lowest two and highest two values of the range, the values -257, -256 and -255, their positive counterparts, and -1, 0 and 1. That makes 13 values. Because 13 is odd, interleaving them over two channels lets each value land in both channels. It also puts values from opposite ends of the range side by side in one stereo frame, which is a hard case for a codec that may code the difference between channels.

At 24 bits the expected results are easy to work out. The highest sample, 8388607, becomes 32767, whereas rounding to nearest would give 32768, which doesn't fit in 16 bits. The lowest, -8388608, becomes -32768. The sample -1 becomes -1, whereas a division that truncates toward zero would give 0. Likewise -257 becomes -2, while -256 and -255 both become -1. At 16 bits the same generator runs from -32768 to 32767, and every value must come back unchanged.

The expected samples are now needed in three places: the FLAC branch of the per-format test, the existing 24-bit test and the new edge test. I therefore move the reduction into a helper, `as_16_bits`, which shifts a 24-bit source and passes a 16-bit one through. The existing 24-bit test uses it in place of its own loop, and its expectation is the same as before. This does rely on `test_signal` setting `bits` on the `Pcm` it returns; it very likely does, because `write_wave` receives nothing but that `Pcm` to tell the depth from.

I considered adding a source depth to `FormatCase` and running 24-bit FLAC through the per-format table instead. That would compare the decode with a reference WAVE that is itself probably 24-bit, so the reference would need reducing too, and every lossy row would carry a field it has no use for. A small suite parameterised on the depth alone is simpler, and naming its cases 16 and 24 makes a failure easy to place.

The edge test uses 30001 frames, the length the 24-bit test already uses. It checks that the decode is 16-bit, has the source's channel count and holds the source's number of samples, then demands a difference of 0. The comment at the top of the file also has to change, because it speaks of every format alike as agreeing within one step of rounding and holding exactly the samples the encoder was given, and only FLAC is now held to those samples themselves rather than to their number. I haven't run any of this, but a lossless decoder that drops the low byte as the existing test states should satisfy it.

@@ -1,6 +1,7 @@
 // Each format decoded through the host's interface equals what its
 // reference decoder makes of the same file, within one step of rounding,
-// and holds exactly the samples the encoder was given.
+// and holds exactly as many samples as the encoder was given. FLAC loses
+// nothing, so its decode is held to the encoder's input, sample for sample.
 #include "decode_wait.h"
 #include "fixtures.h"
 
@@ -22,6 +23,16 @@
     static const char* names[] = {"Vorbis", "Opus", "Flac", "Mp3", "Mp3WithoutTag"};
     return std::string(names[info.param.codec]) + "_" + std::to_string(info.param.rate) + "_" +
            std::to_string(info.param.channels);
+}
+
+// What the 16-bit decode of a lossless `source` must hold: samples of 16
+// bits as they are, samples of 24 bits without their low byte.
+std::vector<int32_t> as_16_bits(const Pcm& source)
+{
+    std::vector<int32_t> samples;
+    for (int32_t s : source.samples)
+        samples.push_back(source.bits == 24 ? s >> 8 : s);
+    return samples;
 }
 
 class DecodeFormat : public testing::TestWithParam<FormatCase> {};
@@ -48,6 +59,11 @@
     EXPECT_EQ(decoded.channels, c.channels);
     ASSERT_EQ(decoded.samples.size(), reference.samples.size());
     EXPECT_LE(max_difference(decoded.samples, reference.samples), 1);
+    if (c.codec == CODEC_FLAC) {
+        // Lossless: no step of rounding is allowed against the input.
+        ASSERT_EQ(decoded.samples.size(), input.samples.size());
+        EXPECT_EQ(max_difference(decoded.samples, as_16_bits(input)), 0);
+    }
     if (c.codec == CODEC_MP3_NO_TAG) {
         // Without the encoder's header nothing tells its delay and padding:
         // the decode holds whole frames, as the reference decoder's does.
@@ -86,6 +102,23 @@
     EXPECT_LE(max_difference(decoded.samples, reference.samples), 1);
 }
 
+// The samples a reduction to 16 bits most easily gets wrong, over and over:
+// the ends of the range of `bits`, and those around zero and around 256 on
+// either side of it.
+Pcm edge_signal(uint32_t rate, uint32_t channels, size_t frames, uint32_t bits)
+{
+    const int32_t top = (1 << (bits - 1)) - 1;
+    const int32_t edges[] = {-top - 1, -top, -257, -256, -255, -1, 0, 1, 255, 256, 257, top - 1, top};
+    const size_t count = sizeof(edges) / sizeof(edges[0]);
+    Pcm pcm;
+    pcm.rate = rate;
+    pcm.channels = channels;
+    pcm.bits = bits;
+    for (size_t i = 0; i < frames * channels; i++)
+        pcm.samples.push_back(edges[i % count]);
+    return pcm;
+}
+
 // A 24-bit source is reduced to 16 bits by dropping the low byte: each
 // sample is the source's divided by 256 rounded down, with no dither.
 TEST(DecodeFlac, Reduces24BitsByDroppingTheLowByte)
@@ -100,10 +133,30 @@
     Pcm decoded;
     ASSERT_TRUE(read_wave(end.result, &decoded));
     ASSERT_EQ(decoded.samples.size(), input.samples.size());
-    std::vector<int32_t> dropped;
-    for (int32_t s : input.samples)
-        dropped.push_back(s >> 8);
-    EXPECT_EQ(max_difference(decoded.samples, dropped), 0);
+    EXPECT_EQ(max_difference(decoded.samples, as_16_bits(input)), 0);
 }
 
+class DecodeFlacDepth : public testing::TestWithParam<uint32_t> {};
+
+// The edge samples of either source depth come out exact: none wraps
+// around, is clipped or is rounded up.
+TEST_P(DecodeFlacDepth, HoldsTheEdgeSamplesExactly)
+{
+    TempFolder dir;
+    use_cache(dir / "cache");
+    Pcm input = edge_signal(48000, 2, 30001, GetParam());
+    write_wave(dir / "input.wav", input);
+    ASSERT_TRUE(encode(CODEC_FLAC, dir / "input.wav", dir / "music.flac"));
+    DecodeEnd end = decode_to_end(dir / "music.flac");
+    ASSERT_EQ(end.state, QZ_DECODE_DONE) << end.result;
+    Pcm decoded;
+    ASSERT_TRUE(read_wave(end.result, &decoded));
+    EXPECT_EQ(decoded.bits, 16u);
+    EXPECT_EQ(decoded.channels, input.channels);
+    ASSERT_EQ(decoded.samples.size(), input.samples.size());
+    EXPECT_EQ(max_difference(decoded.samples, as_16_bits(input)), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bits, DecodeFlacDepth, testing::Values(16u, 24u), testing::PrintToStringParamName());
+
 }  // namespace
